The state file tests spell out the state file's name, its temporary name and the expected old contents again at each use, so one typo could make a check look at the wrong file. The full-disk test also lowers the process's file size limit and restores it by hand around the save, and it leaves SIGXFSZ ignored afterwards. Each of these names and the old contents should be stated once, and the simulated full disk should undo the limit and the signal handling by itself when the save is over. What the tests check must stay the same.

The state file tests carry two kinds of repetition. The first is plain literals: ".quillstate" is passed to ReadFile, WriteFile and is_symlink, ".quillstate.tmp" is passed to exists, create_symlink and create_directory, and "old state|1|2|3|" stands once in SetUp and once in ExpectOldStateKept. The second is the process setup in FullDiskWhileWriting, where nine lines of signal and resource limit handling, comments included, surround the one call that the test is about.

The literals matter because some of these checks pass quietly when the name is wrong. EXPECT_FALSE(std::filesystem::exists(".quillstate.tmp")) is the clearest case: if that string had a typo, the file would not exist, the check would pass, and a leftover temporary file would go unnoticed. The is_symlink check has the same weakness, because a path that does not exist is not a symbolic link either. With one constant for each name, a wrong name also reaches the checks that read contents or depend on a failing save, and those fail loudly.

The limit handling has a different problem. The present code ignores SIGXFSZ, reads the old limit, lowers the soft limit to 4 bytes, saves, and then calls setrlimit again with the old values. The restore is an ordinary statement after SaveState, so an exception leaving SaveState would skip it and leave every later test in the process with a 4-byte limit. The signal is not restored at all: SIGXFSZ stays ignored for the rest of the process. The initial value is also awkward, because tiny starts as {4, 4} and its hard limit is then overwritten with old.rlim_max.

I want a small class whose constructor applies the limit and whose destructor takes it back, because that ties the restore to scope exit, whichever way the scope is left. TempDir already follows this pattern in these tests, since it is the working directory for the object's lifetime. Like TempDir, FileSizeLimit deletes its copy operations, because a copy would restore the limit twice. A helper function that saves under a limit and returns the status would also shorten the test, but it would still need the same protection inside, and it would hide the SaveState call that the reader is looking for.

The order inside the class is important. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler. There is therefore no moment when the low limit is active while the signal's default action could end the process. The handler that std::signal returns is kept in oldHandler_, so whatever was installed before comes back, which need not be the default action. That restored handler is the one difference in process state after the test, and I want it, because an object that stands for a temporary condition should not leave half of it behind.

Only the soft limit may drop, as the present comment explains: an unprivileged process cannot raise a hard limit again once it is lowered. The reason still holds, so the comment moves next to the code that builds the new limit and now speaks of the destructor. Building lowered from bytes and old_.rlim_max in one step also removes the hard limit value that is written and then replaced. If the old soft limit is unlimited, for example, the process goes from unlimited to 4 and back to unlimited, with the hard limit unchanged throughout, exactly as under the present lines.

The status must still be checked outside the limited scope. When an expectation fails, GoogleTest prints a message, and if the test output goes to a file, that write would hit the 4-byte limit as well and the message could be lost. The present code avoids this by storing status and restoring the limit before the first EXPECT_EQ. I keep that order by declaring status before an inner block, assigning it inside the block, and checking it after the block closes. The class comment states the rule, so that a later user of the class does not place checks inside the scope.

For the input "new state", the state takes 9 bytes in UTF-8, which is more than 4. Under the present lines the write fails, SaveState returns -2, the state file still reads "old state|1|2|3|" and no temporary file remains. Under the new lines the same call runs under the same soft limit and the same ignored signal, so those three results are expected again. What differs is afterwards: today SIGXFSZ remains ignored, while with the scoped object the previous handler is back before the checks run.

The two file names belong at namespace scope, because both the StateFile test and the StateFileFailure tests use the state file's name. The old contents concern only the failure fixture, so kOldState is a static member there, next to SetUp and ExpectOldStateKept. All three are plain const char pointers. They convert to std::string for ReadFile and WriteFile, and std::filesystem accepts them as paths, so no call needs a different form. ReadFile returns a std::string, so comparing it with kOldState compares the contents and not the addresses.

I leave the text "new state" written out in the tests, because there it is the input next to its expected result, and a reader benefits from seeing both. The byte strings for the encodings stay literal for the same reason. No new test is needed, since the existing expectations already pin the outcomes: -2 and no temporary file for the full disk, 0 and an untouched victim for the link, and -1 for the directory at the temporary name. Each of them keeps its expected value, and only the way the file names, the old contents, the limit and the signal handling are expressed changes.

@@ -11,6 +11,10 @@
 #include "support/files.h"
 
 namespace {
+
+// The state file, in the working directory, and the temporary file of a save.
+constexpr const char *kStateFile = ".quillstate";
+constexpr const char *kTemporaryFile = ".quillstate.tmp";
 
 TEST(DataPaths, BareNamesAreDataAndSchemesMapBesideTheExecutable) {
   EXPECT_EQ(vex_data_FixDataPath("gfx/tile.png"), String("quill://data/gfx/tile.png"));
@@ -33,7 +37,7 @@
   // 0xE9 encodes to two UTF-8 bytes and 0x20AC to three, as the expected file bytes show.
   String state = "x" + String::FromChar(0xE9) + String::FromChar(0x20AC);
   EXPECT_EQ(host.SaveState(state), 0);
-  EXPECT_EQ(ReadFile(".quillstate"), "x\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(ReadFile(kStateFile), "x\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(host.LoadState(), state);
   // The cases are a big-endian and a little-endian UTF-16 byte-order mark, a UTF-8 mark that is
   // dropped, and a byte that is not valid UTF-8, where each byte becomes one character (0x80 gives
@@ -43,53 +47,73 @@
                                                           {"\xEF\xBB\xBFok", u"ok"},
                                                           {"a\x80z", u"a\u0080z"}};
   for (const auto &[bytes, text] : cases) {
-    WriteFile(".quillstate", bytes);
+    WriteFile(kStateFile, bytes);
     EXPECT_EQ(host.LoadState().Units(), text);
   }
 }
 
+// Limits the size of the files this process writes for the object's lifetime, so that a longer
+// write fails as a full disk does. The test's own output is limited too: check results afterwards.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit drops. Keeping the hard limit lets the destructor restore the old soft
+    // limit, which an unprivileged process could not do once the hard limit is lowered.
+    const rlimit lowered{bytes, old_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
 // A save that fails leaves the previous state byte for byte.
 class StateFileFailure : public ::testing::Test {
 protected:
+  static constexpr const char *kOldState = "old state|1|2|3|";
   // Each test starts from a known old state, so a failed save can be checked byte for byte.
-  void SetUp() override { WriteFile(".quillstate", "old state|1|2|3|"); }
-  void ExpectOldStateKept() { EXPECT_EQ(ReadFile(".quillstate"), "old state|1|2|3|"); }
+  void SetUp() override { WriteFile(kStateFile, kOldState); }
+  void ExpectOldStateKept() { EXPECT_EQ(ReadFile(kStateFile), kOldState); }
   TempDir dir{true};
   VexGlfwGame host;
 };
 
 TEST_F(StateFileFailure, FullDiskWhileWriting) {
-  // A file size limit of a few bytes makes the write fail as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{}, tiny{4, 4};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit drops to 4 bytes. Keeping the hard limit lets the later setrlimit restore
-  // the old soft limit, which an unprivileged process could not do once the hard limit is lowered.
-  tiny.rlim_max = old.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  int status = host.SaveState("new state");
-  setrlimit(RLIMIT_FSIZE, &old);
+  int status = 0;
+  {
+    // The new state is longer than 4 bytes.
+    FileSizeLimit limit{4};
+    status = host.SaveState("new state");
+  }
   // -2 marks a failed write, as against -1 when the temporary file cannot be created, and the
   // temporary file is removed.
   EXPECT_EQ(status, -2);
   ExpectOldStateKept();
-  EXPECT_FALSE(std::filesystem::exists(".quillstate.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(kTemporaryFile));
 }
 
 TEST_F(StateFileFailure, NeverWritesThroughALinkAtTheTemporaryName) {
   WriteFile("victim", "not yours");
   // A link at the temporary name is not followed: the save succeeds, the link's target is
   // untouched and the state file is a regular file.
-  std::filesystem::create_symlink("victim", ".quillstate.tmp");
+  std::filesystem::create_symlink("victim", kTemporaryFile);
   EXPECT_EQ(host.SaveState("new state"), 0);
   EXPECT_EQ(ReadFile("victim"), "not yours");
-  EXPECT_EQ(ReadFile(".quillstate"), "new state");
-  EXPECT_FALSE(std::filesystem::is_symlink(".quillstate"));
+  EXPECT_EQ(ReadFile(kStateFile), "new state");
+  EXPECT_FALSE(std::filesystem::is_symlink(kStateFile));
 }
 
 TEST_F(StateFileFailure, TemporaryFileCannotBeCreated) {
   // A directory at the temporary name makes creating the temporary file fail.
-  std::filesystem::create_directory(".quillstate.tmp");
+  std::filesystem::create_directory(kTemporaryFile);
   EXPECT_EQ(host.SaveState("new state"), -1);
   ExpectOldStateKept();
 }
